The Text Encoding menu and the toolbar pop-ups copied from it offer many entries, and a user who knows the wanted encoding, say CP1251, has to hunt for it by title, because nothing in the menu answers to the encoding's name. Typing in an open menu or pop-up should highlight the first enabled item whose title starts with the typed text or, if there is none, whose encoding name contains it. Case, spaces and punctuation should not matter, and a pause of over a second should start afresh. Keys that find nothing should stay with the menu.

The menu is filled from a list of entries, and each entry has a title and an encoding name. When an item is built, it gets the title as its text and a running tag as its data. The name goes nowhere near the item. A user who reads "CP1251" in a forum post or in a file's metadata therefore has nothing in the open menu to match it against, unless the title happens to repeat it.

The constructor gives the menu an object name and connects two of its signals but does nothing about typed keys, so typing gets whatever `QMenu` does by itself. That means arrow keys, mnemonics marked with an ampersand and, in some styles, a search by title. None of these can know the encoding name, because the action does not carry it. The toolbar pop-ups have the same limit, since they copy the text, the data and the check of each item and no more.

Two things are needed: the name has to travel with the item, and something has to listen for keys while a menu is open. For the listening I use a small `QObject` with an event filter, defined in this file's anonymous namespace. Subclassing `QMenu` would be the other obvious way, but the pop-ups are created by their windows and arrive here as plain `QMenu` pointers, so a subclass would never reach them. A filter can be installed on any menu, and it leaves the public class as it is.

For the name I store a dynamic property on each `QAction`. The filter could instead ask `getEncodingByTag` with the item's tag, but then every filter on a pop-up would need a pointer back to the shared menu object and would depend on that object's lifetime. With the property, the filter needs only the menu it sits on, and that menu owns it as a child. The item's data must stay the bare tag, because the windows read it through `tagOf`.

The matching has two ranks. A title that starts with the typed text wins, and only when no enabled item has such a title does a name that contains the text count. I keep the ranks apart because a single letter is part of a great many names. If "c" matched names on equal terms, any entry called CP-something would beat a title such as "Cyrillic" that comes later. For names I accept a match anywhere, since people remember the number and often leave out the prefix.

Both sides are reduced to lower-case letters and digits before they are compared. "ISO-8859-5" is then found by "iso88595", and a user who does type the hyphens gets the same result, because a hyphen reduces to nothing and never enters the search. This also settles the space bar: a space is never part of the typed text, so it goes to the menu, which may use it to activate the current item. Return, Escape and the arrows pass through for the same reason.

Take two enabled items in this order as an example: "Western" with the name CP1252, then "Cyrillic" with the name CP1251. Today, typing 1251 gives the menu four digits that correspond to nothing on either item. With the change, "1", "12" and "125" each highlight Western, the first item whose name contains them, and the final "1" moves the highlight to Cyrillic. Return then chooses it in the ordinary way, so the search itself never triggers an action.

With the same two items, typing "c" highlights Cyrillic, although CP1252 comes earlier and contains a "c", because the title match ranks higher. When "p" follows, no title starts with "cp", so the name rank decides and Western is highlighted. The rest of "cp1251" ends on Cyrillic. The highlight may jump while the user types, but it always shows the best match for the text so far.

A key that would leave the search without a match is not added to the typed text, and the filter passes it on. The highlight is then left to the menu, and a mnemonic can still work if a title has one. I considered starting a new search with such a key, but a user typing a number that is not offered would be thrown to some unrelated entry by its last digit. Keys pressed with Control, Alt or Meta are also passed on, so combinations keep their present meaning.

The typed text has to end at some point. A pause of more than 1000 milliseconds since the last matching key clears it, and so does showing the menu again. Qt's own keyboard input interval defaults to a few hundred milliseconds, which I find short for someone copying a name like ISO-8859-5 from elsewhere, so I use a separate constant. Clearing on the show event matters because a user can close and reopen a menu within that second.

Disabled items are passed over. The pop-up copies start disabled, and the shared menu's items are disabled when no window is the target, so highlighting one would suggest a choice that cannot be made. Separators drop out because `tagOf` gives -1 for them, and the same test excludes any foreign action without a tag that a window might put into its pop-up. The automatic entry has an empty name, so only its title can find it.

The shared menu gets its filter in the constructor, before any items exist. That is safe, because the search goes through the current actions at each key and finds nothing in an empty menu. A pop-up gets its filter once the list is known to be available, after the early return for a null pointer or a failed read. Where the platform draws the menu bar natively, key presses probably never reach Qt's menu, so the feature would then be confined to the pop-ups; that should be checked on such a platform.

Texts, tags, checks and the order of items stay as they are, so code that compares them sees no difference. A test should fill a pop-up, enable its items, send key presses and compare `activeAction` after each one. It should pin down the title-before-name rank, the indifference to case and punctuation, the skipping of disabled items and the fact that an unmatched key keeps the earlier text. Showing the menu again between two keys should start a new search.

@@ -3,7 +3,9 @@
  * construction, and passes a chosen item's tag on as a signal. The first initEncodingMenu() takes
  * that thread's result, or reads the file again when it failed, and fills the menu with one
  * checkable, disabled item per entry, tags counting from 0 in list order. Pop-up copies mirror
- * each item's text, tag and check. Opening the menu builds it first, then asks for an update.
+ * each item's text, tag, encoding name and check. Opening the menu builds it first, then asks for
+ * an update. Typing in the open menu or a pop-up highlights the first enabled item whose title
+ * starts with the typed text or, failing that, whose encoding name contains it.
  */
 #include "CHMTextEncodingMenu.h"
 
@@ -11,17 +13,92 @@
 #include "ResourceLocator.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
 const QString kResourceName = QStringLiteral("textencoding.plist");
+
+// Dynamic property of an encoding item: the encoding's name, empty for the automatic entry.
+constexpr char kNameProperty[] = "encodingName";
+
+// A longer pause after the last matching key starts a new search.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The letters and digits of a text in lower case, so that "iso88595" finds "ISO-8859-5".
+QString searchForm(const QString& text) {
+    QString form;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            form += c.toLower();
+    }
+    return form;
+}
+
+// Highlights an item of its menu while the user types; the menu owns it.
+class TypeToFind : public QObject {
+public:
+    explicit TypeToFind(QMenu* menu) : QObject(menu), m_menu(menu) {
+        m_sinceKey.start();
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key continued the search; any other key is left to the menu.
+    bool takeKey(const QKeyEvent* event) {
+        const QString key = searchForm(event->text());
+        if (key.isEmpty() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        QAction* item = find(m_typed + key);
+        if (!item)
+            return false;
+        m_typed += key;
+        m_sinceKey.start();
+        m_menu->setActiveAction(item);
+        return true;
+    }
+
+    // A title that starts with the text goes before a name that contains it: one letter is part
+    // of many names.
+    QAction* find(const QString& typed) const {
+        QAction* byName = nullptr;
+        for (QAction* item : m_menu->actions()) {
+            // Separators and items that cannot be chosen are passed over.
+            if (CHMTextEncodingMenu::tagOf(item) < 0 || !item->isEnabled())
+                continue;
+            if (searchForm(item->text()).startsWith(typed))
+                return item;
+            if (!byName && searchForm(item->property(kNameProperty).toString()).contains(typed))
+                byName = item;
+        }
+        return byName;
+    }
+
+    QMenu* m_menu;
+    QString m_typed; // in search form
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
 CHMTextEncodingMenu::CHMTextEncodingMenu(QObject* parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>(tr("Text Encoding"))) {
     m_menu->setObjectName(QStringLiteral("textEncodingMenu"));
+    new TypeToFind(m_menu.get()); // owned by the menu
     // Reading the list takes a few milliseconds that the first window would wait for; it is read
     // meanwhile.
     m_pendingList =
@@ -80,6 +157,7 @@
         for (const TextEncodingEntry& entry : group) {
             QAction* item = m_menu->addAction(entry.title);
             item->setData(tag++);
+            item->setProperty(kNameProperty, entry.name);
             item->setCheckable(true);
             // Only tag 0 starts checked.
             item->setChecked(tagOf(item) == 0);
@@ -95,6 +173,7 @@
 void CHMTextEncodingMenu::initEncodingMenu(QMenu* popupMenu) {
     if (!popupMenu || !initEncodingMenu())
         return;
+    new TypeToFind(popupMenu); // owned by the pop-up
     // Separators are copied too, so item i of the pop-up pairs with item i here.
     for (const QAction* item : m_menu->actions()) {
         if (item->isSeparator()) {
@@ -103,6 +182,7 @@
         }
         QAction* copy = popupMenu->addAction(item->text());
         copy->setData(item->data());
+        copy->setProperty(kNameProperty, item->property(kNameProperty));
         copy->setCheckable(true);
         copy->setChecked(item->isChecked());
         copy->setEnabled(false);
